The prices dialog tests check Escape only on a freshly shown dialog, and they do not check that it leaves no print or export request behind. Cover Escape after a refused save too, because it is the user's way out when the fields cannot be stored.

The present Escape case shows a dialog, presses the key at once, and checks that the dialog is hidden and that `exchanges` still equals `before`. This proves that Escape stores nothing on an untouched dialog. It says nothing about a dialog that has just refused to close, and that is where Escape matters most: the close button needs a passing exchange, so a user with a field that cannot be stored has to leave another way. The case also ignores the print and export flags, although the opener reads them after the dialog closes.

I want a separate block with its own `CCountingPricesDlg` instead of more steps in the block that ends with `QDialog::Accepted`. That block needs its dialog to stay open until the exchange passes, so an Escape there would end it early. In the new block `passes` is false, a click on button "1" produces one refusal, and only then does Escape arrive. The visibility and the count before the key are `ASSERT` checks, because without a real refusal the rest would prove nothing.

Suppose `exchanges` is 0 after `show()`. The present case presses Escape and expects 0 again. The new case expects 1 and a visible dialog after the click, then a hidden dialog and still 1 after Escape. If the dialog remembered the refusal and ignored Escape from then on, the present Escape case would still pass, while the new one would fail on `isVisible()`. If Escape retried the exchange after a refusal, the count would be 2 and the last comparison would fail.

Both Escape cases should also pin `IsPrintRequested()` and `IsExportRequested()` to false, so that a cancelled dialog cannot start a print or an export in the opener. I leave `result()` out of the Escape checks, because the exact code that the dialog passes on for Escape still has to be checked. The dialog itself needs no change: Escape already runs no exchange, so a refusing one should not affect it.

@@ -303,6 +303,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.exchanges, before) << "Escape stores nothing";
+        // The opener reads these flags after the dialog closes.
+        EXPECT_FALSE(dialog.IsPrintRequested());
+        EXPECT_FALSE(dialog.IsExportRequested());
     }
     {
         CCountingPricesDlg dialog(0, 64, 0);
@@ -325,6 +328,22 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_FALSE(dialog.IsPrintRequested());
+    }
+    {
+        // Escape is the way out when the fields cannot be stored: the refusal that stops the close
+        // button does not stop it.
+        CCountingPricesDlg dialog(0, 64, 0);
+        dialog.show();
+        dialog.passes = false;
+        const int before = dialog.exchanges;
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.exchanges, before + 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "a refused exchange does not stop Escape";
+        EXPECT_EQ(dialog.exchanges, before + 1) << "Escape does not try again";
+        EXPECT_FALSE(dialog.IsPrintRequested());
+        EXPECT_FALSE(dialog.IsExportRequested());
     }
     {
         CPricesDlg dialog(0, 64, 0);
